The hyperfine JSON written for one suite, which is also the file a plain run writes, leaves out the input of a benchmark that has several. In the combined file, quicksort/200 carries `parameters` with `size` set to "200". In the single-suite file it has only its command, so a tool that groups or plots by parameter finds nothing to work with. Both files should describe such a benchmark the same way. Benchmarks without an input in their name should still have no `parameters`, command names should stay as they are, and the combined file should not change.

The comment at the top says that a benchmark of one of several inputs is, in hyperfine's words, a command run with a parameter whose value is the input's name. The present code keeps that promise in one of its two renderers. `result_of` builds an entry from `command` through `exit_codes` and never sets `parameters`. The key is set afterwards, inside the loop of the combined renderer, from whatever follows the last slash in the benchmark's name. `render_hyperfine_json` pushes the entry as `result_of` returns it, so the parameter is missing there.

Take a plain run, where the suite is "", with a benchmark named quicksort/200 that has measured runs. Today `render_hyperfine_json` gives an entry whose `command` is "quicksort/200" and which has no `parameters` at all. A tool that reads hyperfine's parameter would have to parse the command string to recover the 200. In a comparison, the combined renderer gives suite A's entry the command "A: quicksort/200" and `parameters` equal to {"size": "200"}. The same measurement is therefore described in two ways, depending on which file the reader opens.

The cause is where the step sits. The parameter is a property of the benchmark, not of the combined layout, so it belongs where the rest of the entry is made. I could copy the slash handling into `render_hyperfine_json`, but then two loops would have to agree on how an input is found in a name, and that is the kind of split that led to this gap. I prefer `result_of` to add the parameter, so that both renderers get it by calling the function they already call.

For that, `result_of` needs the benchmark's own name, and its third argument is not that: in a comparison it is the command, with the suite's letter in front. Splitting the command at the slash would give the same value for "A: quicksort/200", but it would make the parameter depend on how the command is decorated. `result_of` already receives the results and the index, so it can read the name from `results.benchmarks[b]`. Once it does, passing a complete command repeats what it knows, and the only thing a caller has to supply is the text in front of the name.

So the third argument becomes a prefix. The single-suite renderer passes an empty one, and the command remains the plain name. The combined renderer uses an empty prefix when the suite is "" and the letter followed by ": " otherwise, which yields the same commands as the present conditional. Its loop then only selects the benchmark by name and pushes the entry if there is one. The case of no measured run still returns `std::nullopt` before an entry is built, so such a benchmark stays absent from both files.

Finding the input gets a small helper of its own, which returns an optional string. It keeps the present rule: the last slash separates the input, and a name without a slash has none. I leave `rfind` alone because the combined file is not meant to change, and another rule for names with more than one slash would be a separate decision. The value also stays a string, "200" and not 200, as the combined file has it now.

With the new lines, quicksort/200 in a plain run still has the command "quicksort/200" and now also has `parameters` equal to {"size": "200"}. A benchmark named fib has the command "fib" and no `parameters`, exactly as before. In a comparison, suite B's quicksort/200 has the command "B: quicksort/200" and the same {"size": "200"} as today. The key is added after the other fields in both the old and the new arrangement, and the `json` alias is nlohmann's default type, which keeps object keys sorted, so the combined text should come out identical.

The statistics are untouched: `mean`, `median`, `times` and the others are computed from the same values, and `stddev` is still null for a single run. The visible difference is one more key in the single-suite file for names that hold a slash. A reader that ignores unknown keys is not affected, and one that knows hyperfine's format meets the key it expects. If a stored expected file for a single suite contains such a name, it would need the new key, which still has to be checked.

The golden test renders the combined form as compare.hyperfine.json, and that comparison should pass without touching its expected text. A new test should call `render_hyperfine_json` on results holding both quicksort/200 and fib, each with a measured run. It should pin down that the first has `parameters` with `size` equal to the string "200", that the second has no `parameters` key, and that both commands are the bare names. Running the same two benchmarks through the combined renderer and comparing the `parameters` objects would guard against the two files drifting apart again.

@@ -1,6 +1,7 @@
 // hyperfine gives stddev as null for a single run, where it has no meaning.
 // A benchmark of one of several inputs (quicksort/200) is, in hyperfine's
-// words, a command run with a parameter: its input's name is the value.
+// words, a command run with a parameter: its input's name is the value, in
+// the file of one suite as in the combined one.
 #include "runner/report/hyperfine_json.hpp"
 
 #include <algorithm>
@@ -18,8 +19,18 @@
 constexpr double kSecondsPerMs = 1e-3;
 constexpr const char* kInputParameter = "size";
 
-// One benchmark's result, named `command`; none without a measured run.
-std::optional<json> result_of(const Results& results, std::size_t b, const std::string& command) {
+// The input a benchmark's name ends in (200 for quicksort/200), if any. A
+// folder's name holds no slash: one after it names the input.
+std::optional<std::string> input_in(const std::string& name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return name.substr(slash + 1);
+}
+
+// One benchmark's result, its command the benchmark's name after `prefix`
+// and its input, if the name has one, the parameter; none without a
+// measured run.
+std::optional<json> result_of(const Results& results, std::size_t b, const std::string& prefix) {
   std::vector<double> times;
   std::vector<int> exit_codes;
   double user = 0, system = 0;
@@ -33,16 +44,21 @@
   if (times.empty()) return std::nullopt;
   const Stats s = summarize(times);
   const double n = static_cast<double>(times.size());
-  return json{{"command", command},
-              {"mean", s.mean},
-              {"stddev", times.size() > 1 ? json(s.stddev) : json(nullptr)},
-              {"median", s.median},
-              {"user", user / n},
-              {"system", system / n},
-              {"min", s.min},
-              {"max", s.max},
-              {"times", times},
-              {"exit_codes", exit_codes}};
+  const std::string& name = results.benchmarks[b].benchmark.name;
+  json entry = {{"command", prefix + name},
+                {"mean", s.mean},
+                {"stddev", times.size() > 1 ? json(s.stddev) : json(nullptr)},
+                {"median", s.median},
+                {"user", user / n},
+                {"system", system / n},
+                {"min", s.min},
+                {"max", s.max},
+                {"times", times},
+                {"exit_codes", exit_codes}};
+  if (const auto input = input_in(name)) {
+    entry["parameters"] = {{kInputParameter, *input}};
+  }
+  return entry;
 }
 
 std::string dump(const json& entries) {
@@ -55,7 +71,7 @@
 std::string render_hyperfine_json(const Results& results, std::string_view suite) {
   json entries = json::array();
   for (std::size_t b : benchmarks_of(results, suite)) {
-    if (auto entry = result_of(results, b, results.benchmarks[b].benchmark.name)) {
+    if (auto entry = result_of(results, b, "")) {
       entries.push_back(std::move(*entry));
     }
   }
@@ -72,15 +88,12 @@
   json entries = json::array();
   for (const std::string& name : names) {
     for (const std::string& suite : suites_of(results)) {
+      const std::string prefix = suite.empty() ? "" : suite + ": ";
       for (std::size_t b : benchmarks_of(results, suite)) {
         if (results.benchmarks[b].benchmark.name != name) continue;
-        auto entry = result_of(results, b, suite.empty() ? name : suite + ": " + name);
-        if (!entry) continue;
-        // A folder's name holds no slash: one after it names the input.
-        if (const auto slash = name.rfind('/'); slash != std::string::npos) {
-          (*entry)["parameters"] = {{kInputParameter, name.substr(slash + 1)}};
+        if (auto entry = result_of(results, b, prefix)) {
+          entries.push_back(std::move(*entry));
         }
-        entries.push_back(std::move(*entry));
       }
     }
   }
